When a preset or folder command is refused, or its question is answered No, the library on disk should stay untouched. Today the tests for protected folders, refused folder names and the overflow question only look for particular names. A stray backup, a soft-deleted file or changed bytes elsewhere in the bank folder could go unnoticed.

Please make those three tests compare the bank folder before and after, and name whatever differs. Also cover a No to the overwrite question of save as, save in folder, new, rename, favourites and paste, and a No to the preset, selected-presets and folder delete questions.

The preset commands work on a user's files, so a No or a refusal is a promise that nothing on disk moves. The tests state that promise more strongly than they check it. In the overflow test the command line carries the comment "No: nothing written", yet the file checks that follow it ask only whether `Full/Extra.fxp` and `999 Overflow Presets/Extra.fxp` exist. That proves two files are absent and says nothing about the rest of the bank folder.

The refused folder names have the same shape. After `renameFolder` or `createNewFolder`, the test checks that there is one message, that it contains the reason, and that `bank / r.name` does not exist. For the typed name "~Old" this looks at the path "~Old" only. If a rename put the old folder aside before it validated the new name, the entry left behind would have a different name, and that existence check would still pass.

The protected-folder test runs delete, rename and copy in a row, with a yes and the name "Renamed" queued. It then checks that no dialog is shown and that the folder still exists. A folder can still exist while a file inside it has been rewritten or a backup has appeared beside it, so existence is a weak stand-in for being untouched.

I want one observation that covers the whole bank folder. `CommandRig` is the natural home, because it already owns `bank` and has `backups()`, which walks the folder recursively. `backups()` is too narrow here, since by its own description it reports backup files. I therefore add `snapshot()`, which maps each relative path to the file's bytes. Folders are entries too, with a trailing "/" on the path, so an empty folder created by mistake is also seen.

I could compare two snapshots directly with `EXPECT_EQ`, but a preset file is 1080 bytes of binary data, and a failure would print whole maps of such bytes. Hence `changedSince()`, which takes the earlier snapshot and returns only the paths that are new, missing or different. The expected value for an untouched library is an empty set, and a failure prints the paths that need looking at.

I also consider adding further existence checks for the names I can think of, such as the ".bk1" or ".~fx" beside each preset. That only moves the problem, because each such check covers the mistake its author has in mind. Comparing everything needs no list of suspects and stays correct when a command starts using another extension.

The comparison has a limit: a file rewritten with exactly the same bytes does not count as changed. I accept that, because the promise to the user concerns the content. Modification times would catch it, but their resolution differs between file systems, and a test that depends on them can become unreliable.

An empty set is also what a broken helper would return, so the helper needs a small test of its own. It first expects no difference from a snapshot just taken. Then it adds the folder "Added", appends one byte to `Mine/Only.fxp` and removes `Other/Pad.fxp`. The result must be exactly "Added/", "Mine/Only.fxp" and "Other/Pad.fxp", which exercises the new, changed and missing cases once each. I append through a stream opened with `std::ios::app`, so the change does not depend on how `addPreset` treats an existing file.

The three existing tests then each gain a snapshot right before the commands and a comparison right after them. The older checks all stay, since they also cover messages and the folder's presence. In the protected-folder loop the snapshot is taken on every pass, so a difference is reported together with the folder that was current at the time.

The questions deserve a table of their own. Each case gets a fresh rig with `Other/Lead` loaded, so one command's files cannot reach the next. The overwrite cases are save as, save in folder, new, rename, favourites and paste. The delete cases are one preset, the selected presets and the folder. For rename, typing "Pad" must show "Other : Pad already exists, do you want to overwrite it ?" and then leave an empty set of differences.

Checking the question matters as much as checking the files. Without it, a command that silently did nothing would pass, and so would a case whose preparation never reached the question. I compare only the first message, because a declined paste probably goes on to report a copy problem, and that report is not the subject here. The scripted dialogs treat an unanswered question as No, as the overflow test's comment already says, so the table queues no answer for it.

Two preparations need some care. For favourites I put a `Lead` into "001 Favorites" while `Lead` is the current preset and `Pad` is selected as well. The very first save then meets the question, and a No there should leave nothing half copied. If only `Pad` existed there, `Lead` would legitimately be written before the question came. For paste I create `Other/Lead_2` and copy `Lead`, because the paste falls back to the "_2" name before it asks.

I leave out saving the current preset in the favourites and loading an outside file. I am not certain that either of them asks before it replaces a file, and a test should not settle that by guessing. The store is scanned again after each preparation, and the snapshot comes after that scan. Anything the scan itself creates, such as a missing special folder, is therefore already part of the starting state.

The cost is small. The largest case is the overflow test, whose folder "Full" holds 256 small files that are now read twice. The only new include is `<map>`. The program itself does not change, and the new expectations follow from what the headers promise: `write` asks before replacing a file when it is told to, and it makes a backup only of a file that it does replace.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -84,6 +85,36 @@
             names.push_back (store.presetName (f, i));
         return names;
     }
+    /// What is on disk: the path of every file and folder, relative to the bank folder, with the
+    /// file's bytes. A folder's path ends in "/" and has no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const
+    {
+        Snapshot found;
+        for (const auto& e : fs::recursive_directory_iterator (bank / ""))
+        {
+            const std::string path = fs::relative (e.path(), bank / "").generic_string();
+            if (e.is_directory())
+                found.emplace (path + "/", std::string());
+            else
+                found.emplace (path, readFile (e.path()));
+        }
+        return found;
+    }
+    /// The paths that are new, missing or hold other bytes than in `before`. Only the paths are
+    /// returned, so a failed check names the files instead of printing their bytes.
+    std::set<std::string> changedSince (const Snapshot& before) const
+    {
+        std::set<std::string> changed;
+        const Snapshot now = snapshot();
+        for (const auto& [path, bytes] : now)
+            if (const auto old = before.find (path); old == before.end() || old->second != bytes)
+                changed.insert (path);
+        for (const auto& entry : before)
+            if (now.count (entry.first) == 0)
+                changed.insert (entry.first);
+        return changed;
+    }
     /// Every backup file of the library, relative to the bank folder.
     std::set<std::string> backups() const
     {
@@ -101,6 +132,18 @@
 struct CommandTest : ::testing::Test, CommandRig
 {
 };
+
+// Other tests expect an empty set from changedSince, so it must be shown to see each kind of change.
+TEST_F (CommandTest, ChangedSinceNamesNewChangedAndMissingEntries)
+{
+    const Snapshot before = snapshot();
+    EXPECT_EQ (changedSince (before), std::set<std::string> {});
+
+    bank.addFolder ("Added");
+    std::ofstream (bank / "Mine/Only.fxp", std::ios::binary | std::ios::app) << "x";
+    fs::remove (bank / "Other/Pad.fxp");
+    EXPECT_EQ (changedSince (before), (std::set<std::string> { "Added/", "Mine/Only.fxp", "Other/Pad.fxp" }));
+}
 
 TEST_F (CommandTest, SavePresetAsCleansAndCutsTheName)
 {
@@ -259,6 +302,73 @@
     }
 }
 
+// A question answered No leaves every file and folder of the library as it
+// was: no backup, no file put aside, no copy made half way.
+TEST (CommandQuestions, ANoLeavesTheLibraryOnDiskAsItWas)
+{
+    // One command under test: a label for the trace, the question it must ask first, a setup hook
+    // run after Other/Lead is loaded, and the command itself.
+    struct Case
+    {
+        const char* command;
+        std::string question;
+        std::function<void (CommandRig&)> prepare;
+        std::function<void (PresetCommands&)> run;
+    };
+    const auto overwrite = [] (const std::string& folder, const std::string& preset) {
+        return folder + " : " + preset + " already exists, do you want to overwrite it ?";
+    };
+    const auto nothing = [] (CommandRig&) {};
+    const auto typePad = [] (CommandRig& r) { r.dialogs.answerText ("Pad"); };
+    const Case cases[] = {
+        { "Save Preset As", overwrite ("Other", "Pad"), typePad, &PresetCommands::savePresetAs },
+        { "Save Preset In Folder", overwrite ("Mine", "Only"),
+          [] (CommandRig& r) {
+              r.dialogs.answerText (r.bank.path() + "Mine");
+              r.dialogs.answerText ("Only");
+          },
+          &PresetCommands::savePresetInFolder },
+        { "Create New Preset", overwrite ("Other", "Pad"), typePad, &PresetCommands::createNewPreset },
+        { "Rename Preset", overwrite ("Other", "Pad"), typePad, &PresetCommands::renamePreset },
+        { "Save Presets in Favorites", overwrite ("001 Favorites", "Lead"),
+          [] (CommandRig& r) {
+              // Lead is the first of the two to be saved, so the No comes before anything is written.
+              r.bank.addPreset ("001 Favorites", "Lead", 0.44f);
+              r.store.addSelected ("Other", "Pad");
+          },
+          &PresetCommands::savePresetsInFavorites },
+        { "Paste over a \"_2\" preset", overwrite ("Other", "Lead_2"),
+          [] (CommandRig& r) {
+              r.bank.addPreset ("Other", "Lead_2", 0.45f);
+              r.commands.copyPresets();
+          },
+          &PresetCommands::pastePresets },
+        { "Delete Preset", "Do you want to delete Lead?", nothing, &PresetCommands::deletePreset },
+        { "Delete Selected Presets", "Do you want to delete the selected presets ?",
+          [] (CommandRig& r) { r.store.addSelected ("Other", "Pad"); },
+          &PresetCommands::deletePresets },
+        { "Delete Folder", "Do you want to delete folder Other?", nothing, &PresetCommands::deleteFolder },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.command);
+        CommandRig r;
+        r.load ("Other", "Lead");
+        c.prepare (r);
+        // Scanned again so the presets that prepare wrote are listed before the command runs.
+        r.store.scanAll();
+        const CommandRig::Snapshot before = r.snapshot();
+        // No answer is queued for the question, which counts as No.
+        c.run (r.commands);
+        // The question shows that the command got as far as asking. A message about the declined
+        // write may follow it.
+        const std::vector<std::string> messages = r.dialogs.messages();
+        ASSERT_FALSE (messages.empty());
+        EXPECT_EQ (messages.front(), c.question);
+        EXPECT_EQ (r.changedSince (before), std::set<std::string> {});
+    }
+}
+
 // A typed name longer than the program's name text holds would give a file
 // the program cannot name: every command that asks for a preset name cuts it
 // to 23 characters and says so, and the preset it makes stays the current
@@ -680,9 +790,11 @@
         // A yes and a name are queued so the refusals cannot depend on a missing answer.
         dialogs.answer (sys::Answer::yes);
         dialogs.answerText ("Renamed");
+        const Snapshot before = snapshot();
         commands.deleteFolder();
         commands.renameFolder();
         commands.copyFolder();
+        EXPECT_EQ (changedSince (before), std::set<std::string> {}) << folder;
         // All three commands refuse without showing a single dialog.
         EXPECT_TRUE (dialogs.shown().empty()) << folder;
         EXPECT_TRUE (bank.exists (folder));
@@ -763,7 +875,9 @@
             dialogs.clearLog();
             dialogs.answerText (r.name);
             // Rename Folder and Create New Folder share the same rules.
+            const Snapshot before = snapshot();
             rename ? commands.renameFolder() : commands.createNewFolder();
+            EXPECT_EQ (changedSince (before), std::set<std::string> {});
             ASSERT_EQ (dialogs.messages().size(), 1u);
             EXPECT_NE (dialogs.messages()[0].find (r.reason), std::string::npos) << dialogs.messages()[0];
             EXPECT_FALSE (fs::exists (bank / r.name));
@@ -824,7 +938,9 @@
     dialogs.answerText ("Extra");
     // No answer is queued, so the overflow question gets No and nothing is written in either
     // folder.
+    const Snapshot before = snapshot();
     commands.savePresetAs(); // No: nothing written
+    EXPECT_EQ (changedSince (before), std::set<std::string> {});
     EXPECT_EQ (dialogs.messages(),
                std::vector<std::string> { "There are more than 256 presets in Full do you want to save the presets in overflow folder ?" });
     EXPECT_FALSE (bank.exists ("Full/Extra.fxp"));
